The valid ball-sample cases in the SampleVolumeOnPolygons tests would still pass if the sampler ignored the radius and returned the value at each vertex. The label case accepts the vertex's own label, and the threads case only compares the sampler with itself. Please make the tests fail for such a sampler. They should show that a wide ball gives a different answer from a narrow one. They should also show that samples outside the volume are left out of a ball, and that each frame of a four-dimensional volume gets its own ball value.

The weakness is in what the ball-sample checks are able to notice. A ball sample should gather values from around a point, out to options.radius. A check on it is only worth having if a sampler that never leaves the point would fail it. The two main checks on BALL_SAMPLES do not meet that standard, so a broken radius could go unseen.

The first is the label check with options.radius = 3.0. It accepts 2, 4 or 9, because the ball spans radii 1.5 to 7.5 and meets all three shells. The points therefore sit at radius 4.5, inside the shell labelled 9. A sampler that reads only the voxel at the point returns 9, and EXPECT_TRUE is satisfied. The check does rule out averaged labels, which is its stated purpose, but it says nothing about reach.

The second is the thread check, which calls sample_on_threads with one thread and with three and requires equal vectors. That is a proper test of determinism. However, both sides come from the same sampler, so an error common to both cancels out. If the radius of 1.5 were dropped, the two vectors would still be equal.

I cannot simply write down the expected mean of a ball, because the test does not know where in the ball the samples are placed. Copying the placement rule into the test would tie it to an implementation detail, and would also repeat any mistake in that rule. I prefer expectations that hold for any reasonable spread of 19 samples, yet fail when all of them collapse onto the point.

The clearest such case is a tiny core. I label the volume 9 within 1.5 of the centre and 2 elsewhere, and put the mesh at radius 0.3. With half spacings of 0.55, 0.5 and 0.475, the eight voxels around the centre are about 0.88 away from it, and the next nearest are about 1.6 away. The core is therefore exactly those eight voxels, and every mesh point lies well inside it.

A vertex sample there gives 9. A ball of radius 0.1 stays within 0.4 of the centre, so it also gives 9. A ball of radius 5 has a volume of about 524, while the eight voxels fill about 8.4, so nearly all of its samples land on 2 and the most frequent label must be 2. A sampler stuck at the point returns 9 for the wide ball and fails. That is the answer the radius 3 check accepts today.

Labels exercise only the most-frequent reduction, so I do the same with the mean over the distance volume. Each mesh point lies in the cell whose eight corners all hold about 0.88, so linear evaluation gives 0.88 for the vertex and for the narrow ball. The wide ball's mean cannot pass 5.3 by more than a small interpolation error, hence the upper limit of 5.4. For samples spread evenly through the ball the mean would be near 3.75, so a lower limit of 1.5 leaves ample room and is still clearly above 0.88.

The volume's edge needs its own case. The existing normal-sample check there ends with the point at 12, whose samples run from 10 to 14 and give the fill value of -5. I use balls of radius 2 about the same six points. The volume holds x, so the mean of the retained samples must lie between x - 2 and x + 2, with both limits cut off at the edge voxels' values of 0 and 9.

The point at 9.6 shows why this is useful. It is just beyond the face at 9.5, so on its own it has no value and gets -5. A ball of radius 2 about it reaches back to 7.6, so its mean must lie between 7.6 and 9. A sampler that ignores the radius gives -5 and fails, and so does one that counts fill values in the mean and drags it below 7.6. The point at 12 must still give exactly -5, because the whole ball is outside.

I allow 1e-5 on those limits because mesh points are stored in single precision, so 9.6 is not held exactly. The error there is below 1e-6, and the tolerance is far too small to hide a fill value of -5. The y and z coordinates of 5 keep each ball inside the volume on the other two axes, so only x decides which samples are left out.

For the four-dimensional volume, the present loop compares each frame with the same frame sampled alone, but only with NORMAL_SAMPLES. I run the same comparison for balls of radius 1.5 under each of the three interpolation settings. No placement needs to be known here either, because both sides use the same offsets, and the 1e-9 tolerance can stay. The normal samples keep their own options, so that check loses nothing.

In the thread check I keep the exact equality and add a comparison with vertex samples of the same volume. The function is sin(x) * cos(0.7 * y) + z, and averaging over a radius of 1.5 flattens the wave noticeably. For an even spread I estimate a change of up to about 0.3 near its peaks. I require the largest difference over the mesh to exceed 0.05, which rounding alone could never reach. The number of samples is now set to 19 instead of being left at its default, so the check does not depend on what that default is.

Setting the sample count and the radius together recurs in these cases, so a small helper that returns a copy of the options for a ball is worthwhile. Returning a copy matters in the frames loop, where the same options go on to serve normal samples in the next round. In the edge case, the leftover depth of 2 should have no bearing on balls, though that is probably true rather than something these lines prove.

I leave the radius 3 label check as it is, since it correctly asserts that a label is never blended. I only add a comment that the points' own label is 9, so the check does not prove reach. The file's opening comment should also say how ball samples are judged, because limits in place of exact values may otherwise look like carelessness. The sampler itself needs no change, as each new expectation follows from the geometry and from rules the tests already rely on.

@@ -6,7 +6,9 @@
  * The tests also cover four-dimensional volumes, samples that fall outside the volume, a
  * non-linear voxel-to-world mapping, and arguments it must refuse. The helpers share one centre:
  * sampling_grid centres its grid on it, sphere puts each mesh on it, and radial measures from it.
- * sample sizes the output and checks that the call returns OK.
+ * sample sizes the output and checks that the call returns OK. Where in a ball the samples lie is
+ * not assumed: ball samples are held to limits that any even spread meets and that a sampler
+ * reading only the vertex does not.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,13 @@
     return options;
 }
 
+// A copy of the options for balls of 19 samples of the given radius.
+sample_options_struct on_balls(sample_options_struct options, Real radius) {
+    options.n_samples = 19;
+    options.radius = radius;
+    return options;
+}
+
 // The same sampling with n threads sharing the points.
 std::vector<Real> sample_on_threads(int n, Volume volume, polygons_struct *mesh, Sample_kinds kind,
                                     const sample_options_struct &options) {
@@ -188,10 +197,44 @@
     for (Real label : labels_found)
         EXPECT_EQ(label, 9.0);
     // Radius 3 spans radii 1.5 to 7.5 and meets all three shells. Any result is accepted as long
-    // as it is a label that exists, never an average such as (4 + 9 + 2) / 3 = 5.
+    // as it is a label that exists, never an average such as (4 + 9 + 2) / 3 = 5. The points' own
+    // label is 9 as well, so this does not show how far the balls reach; the next test does.
     options.radius = 3.0;
     for (Real label : sample(labels.v, &mesh.p, BALL_SAMPLES, options))
         EXPECT_TRUE(label == 2.0 || label == 4.0 || label == 9.0) << label;
+}
+
+// About points in a small core, a narrow ball stays in the core and a wide
+// one lies almost wholly outside it.
+TEST(SampleVolumeOnPolygons, BallSamplesReachAsFarAsTheRadius) {
+    // The core is the 8 voxels around the centre, each 0.88 from it; the next nearest voxels are
+    // 1.6 away. Points at radius 0.3 and balls of radius 0.1 about them stay well inside it.
+    OwnedVolume labels(volume_of(
+        sampling_grid(),
+        [](Real x, Real y, Real z) { return radial(x, y, z) < 1.5 ? 9.0 : 2.0; }, NC_BYTE));
+    Mesh mesh;
+    sphere(0.3, mesh.out());
+    sample_options_struct options = label_options();
+    for (Real label : sample(labels.v, &mesh.p, VERTEX_SAMPLES, options))
+        EXPECT_EQ(label, 9.0);
+    for (Real label : sample(labels.v, &mesh.p, BALL_SAMPLES, on_balls(options, 0.1)))
+        EXPECT_EQ(label, 9.0);
+    // The core fills less than a fiftieth of a ball of radius 5.
+    for (Real label : sample(labels.v, &mesh.p, BALL_SAMPLES, on_balls(options, 5.0)))
+        EXPECT_EQ(label, 2.0);
+
+    // The mean distance from the centre: linear interpolation between the core's voxels gives
+    // 0.88 throughout, while a wide ball averages distances of up to 5.3.
+    OwnedVolume distances(volume_of(sampling_grid(), radial));
+    initialize_sample_options(&options);
+    for (Real value : sample(distances.v, &mesh.p, VERTEX_SAMPLES, options))
+        EXPECT_NEAR(value, 0.88, 0.01);
+    for (Real value : sample(distances.v, &mesh.p, BALL_SAMPLES, on_balls(options, 0.1)))
+        EXPECT_NEAR(value, 0.88, 0.01);
+    for (Real value : sample(distances.v, &mesh.p, BALL_SAMPLES, on_balls(options, 5.0))) {
+        EXPECT_GT(value, 1.5);
+        EXPECT_LT(value, 5.4);
+    }
 }
 
 // Shells of labels about the centre (inner below a radius of 3.5, middle to
@@ -285,11 +328,16 @@
                                  {2, PREFILTERED_BSPLINES}}) {
         options.degrees_continuity = degrees;
         options.interpolation = kind;
-        std::vector<Real> all = sample(frames, &mesh.p, NORMAL_SAMPLES, options);
-        for (int t = 0; t < 3; ++t) {
-            std::vector<Real> one = sample(each[t]->v, &mesh.p, NORMAL_SAMPLES, options);
-            for (int p = 0; p < mesh.p.n_points; ++p)
-                ASSERT_NEAR(all[3 * p + t], one[p], 1e-9) << "frame " << t << " point " << p;
+        for (Sample_kinds samples : {NORMAL_SAMPLES, BALL_SAMPLES}) {
+            SCOPED_TRACE(samples == BALL_SAMPLES ? "ball" : "normal");
+            const sample_options_struct used =
+                samples == BALL_SAMPLES ? on_balls(options, 1.5) : options;
+            std::vector<Real> all = sample(frames, &mesh.p, samples, used);
+            for (int t = 0; t < 3; ++t) {
+                std::vector<Real> one = sample(each[t]->v, &mesh.p, samples, used);
+                for (int p = 0; p < mesh.p.n_points; ++p)
+                    ASSERT_NEAR(all[3 * p + t], one[p], 1e-9) << "frame " << t << " point " << p;
+            }
         }
     }
     for (OwnedVolume *v : each)
@@ -334,6 +382,19 @@
     EXPECT_NEAR(along[0], 4.0, 1e-12);
     EXPECT_NEAR(along[1], (7.4 + 8.4 + 9.0) / 3, 1e-6);
     EXPECT_EQ(along[2], -5.0); // from 10 to 14: all beyond 9.5
+    // Balls of radius 2 average the samples inside alone, so each mean lies between the values at
+    // the two ends of the ball, cut off at the edge voxels (0 and 9). The points at 9.6 and -0.6
+    // are outside themselves, but their balls reach back in.
+    std::vector<Real> balls = sample(volume.v, &mesh, BALL_SAMPLES, on_balls(options, 2.0));
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(xs[p]);
+        if (p == 2) {
+            EXPECT_EQ(balls[p], -5.0); // wholly beyond 9.5, as above
+            continue;
+        }
+        EXPECT_GE(balls[p], std::fmax(xs[p] - 2.0, 0.0) - 1e-5);
+        EXPECT_LE(balls[p], std::fmin(xs[p] + 2.0, 9.0) + 1e-5);
+    }
     // This mesh is not held by a Mesh wrapper, so it is deleted by hand.
     delete_polygons(&mesh);
 }
@@ -349,9 +410,16 @@
     sample_options_struct options;
     initialize_sample_options(&options);
     options.degrees_continuity = 2;
-    options.radius = 1.5;
-    EXPECT_EQ(sample_on_threads(1, volume.v, &mesh.p, BALL_SAMPLES, options),
-              sample_on_threads(3, volume.v, &mesh.p, BALL_SAMPLES, options));
+    const sample_options_struct balls = on_balls(options, 1.5);
+    const std::vector<Real> one = sample_on_threads(1, volume.v, &mesh.p, BALL_SAMPLES, balls);
+    EXPECT_EQ(one, sample_on_threads(3, volume.v, &mesh.p, BALL_SAMPLES, balls));
+    // The balls flatten the waves, so somewhere on the sphere their means are well away from the
+    // values at the points; equal vectors of mere vertex samples would not do.
+    const std::vector<Real> vertices = sample(volume.v, &mesh.p, VERTEX_SAMPLES, options);
+    Real furthest = 0.0;
+    for (int p = 0; p < mesh.p.n_points; ++p)
+        furthest = std::fmax(furthest, std::fabs(one[p] - vertices[p]));
+    EXPECT_GT(furthest, 0.05);
 }
 
 // On B-splines each sample is the spline at the sample moved onto the grid,
